The reserved-word thread test has only one parse that changes its words while the other merely reads them. It does not show that two parses which both change their words at once each keep their own set, or that a parse started after such changes still reads the vocabulary as it was. A change that leaked into the shared words in either case could go unnoticed, and later scenes would then be read wrongly. Please cover both cases, with both changes certain to be made before either parse reads on. The existing checks stay as they are.

The file's opening comment promises that a parse which changes its words while the other reads them changes them for itself alone. The present test backs that with one reading parse and one changing parse. The changing one calls `Remove_Symbol` for "sphere" and `Add_Symbol` for "knot", then reads to the end of the scene and records each `Function_Id`. That is one writer and one reader, so nothing here ever has two parses that both own changed words.

Two writers matter because of how the parser handles level 0. Its header says that a parse starts on the process's shared reserved words, and that `Own_Reserved_Table` makes level 0 a table of the parse's own before it is changed. With a single changing parse, a mistake that gave all changing parses one common private table would still look correct. Only two parses with different changes can tell "mine" from "not the shared one".

The second gap is time. A parse that begins after the changes should find the vocabulary untouched. If a change reached the shared words late, or reached them in a place that the concurrent reader had already passed, a reader running alongside could miss it. A fresh parse that reads every word afterwards cannot miss it, and it costs very little.

I want the new case to be deterministic in its order, not just likely to overlap. `StartLine` already gives what is needed: each thread waits until all have arrived, and the wait is bounded. Nothing limits it to the beginning of a thread, so I use two of them inside the parses. At the first, both parses have opened the scene and read one token. At the second, both have made their changes. Sleeping or repeating the run many times would only make the overlap probable, so I prefer the meeting points. The comment on `StartLine` speaks of threads that start together, which becomes too narrow, so it now says that they go on together.

The two changes have to differ in a way that exposes mixing. The first parse removes "sphere" and adds "knot" as `TORUS_TOKEN`, exactly as the present test does. The second removes "agate" and adds "knot" as `SPHERE_TOKEN`. Using the same new name with two ids is deliberate: if the parses shared a table, "knot" could not have the right id in both. The removed words also serve as cross-checks, because each parse must still read the word that the other one removed.

For a concrete input, take the scene text that starts with "sphere knot " and goes on with every readable word. Both parses take "sphere" before the first meeting. After the changes, the first parse must read "knot" as `TORUS_TOKEN`, "agate" as `AGATE_TOKEN` and the later "sphere" as `UNDECLARED_IDENTIFIER_TOKEN`. The second must read "knot" as `SPHERE_TOKEN`, "agate" as `UNDECLARED_IDENTIFIER_TOKEN` and "sphere" as `SPHERE_TOKEN`. The parse started afterwards must read the leading "sphere" as `SPHERE_TOKEN`, "knot" as undeclared, and each remaining word as its own id. Under the present lines only the `TORUS_TOKEN` variant of "knot" is ever made, so the other two results are never asked for.

Reading "sphere" before the change is more than a way to get the parse going. The parser keeps a small cache of reserved words found before, and a hit there skips the look-up in the table. Since the first parse has already met "sphere" when it removes it, the later occurrence also checks that no stale cached entry answers for the removed word. The present changing parse makes its change after only one token, so I doubt that it exercises this.

Three small helpers keep the two tests speaking the same language. `WordChange` holds the removed word, its id and the id given to "knot". `Change_Words` applies it to level 0, and `Read_Ids` reads to the end of the scene and appends the exact id of each token. The present test has that reading loop twice and the new test would need it twice more, so I move both existing loops to the helper. `Read_Ids` appends to the caller's vector instead of returning one, so that the ids read before an exception are kept for the failure output, as they are today.

The existing test keeps its meaning. Its changing parse uses `kTorusKnot`, which carries the same word and the same two ids as the literals it replaces, and the calls come in the same order. Its final comparison of `readAfterChange` with `changedIds` is untouched.

Failure handling needs some care, because two threads now depend on each other in the middle of a parse. If one parse ends with an error before a meeting point, the other must not hang. `ArriveAndWait` gives up after its guard time and returns false, so the remaining parse finishes and the test fails. I combine both meeting results into `met`, and record success only when the parse finished and both meetings took place. Each thread writes only its own elements of `read` and `ok`, and the main thread looks at them after joining, so the test adds no data race of its own.

The expected ids are computed from `words.ids`, not from a second reading. For each changing parse I replace the removed id by the undeclared one and only then put the id of "knot" in front. That order is the safe one: an id placed in front first could itself be replaced if a later change used the same id for both purposes. `std::replace` needs `<algorithm>`, so that header joins the includes.

What the tests should pin down is therefore three complete id sequences: one for each changing parse and one for the later parse. Comparing whole sequences catches a lost or extra token as well as a wrong id. I print the removed word with the checks on the changing parses, so that a failure says which of the two went wrong. One pass over the vocabulary is enough here, because the meeting points fix the order of the changes and nothing depends on a long overlap.

@@ -1,8 +1,11 @@
 // Parses on two threads at once share the process's reserved words: each
 // reads every word as its own id, and a parse that changes its words while
-// the other reads them changes them for itself alone.
+// the other reads them changes them for itself alone. Two parses that both
+// change their words keep a set each, and a parse that starts later reads
+// the words as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
@@ -48,7 +51,32 @@
     return words;
 }
 
-/// Lets the threads start together: each waits until all have arrived.
+/// A change that a parse makes to its own level 0: one word is removed and
+/// "knot" is added with the id of another.
+struct WordChange
+{
+    const char* removed;
+    int removedId;
+    int knotId;
+};
+
+const WordChange kTorusKnot = {"sphere", SPHERE_TOKEN, TORUS_TOKEN};
+const WordChange kSphereKnot = {"agate", AGATE_TOKEN, SPHERE_TOKEN};
+
+void Change_Words(Parser& p, const WordChange& change)
+{
+    p.Remove_Symbol(0, change.removed, false, nullptr, change.removedId);
+    p.Add_Symbol(0, "knot", change.knotId);
+}
+
+/// Reads to the end of the scene and appends the exact id of each token.
+void Read_Ids(Parser& p, std::vector<int>& ids)
+{
+    for (p.Read_Token(); p.Token.Token_Id != END_OF_FILE_TOKEN; p.Read_Token())
+        ids.push_back(p.Token.Function_Id);
+}
+
+/// Lets the threads go on together: each waits until all have arrived.
 class StartLine
 {
 public:
@@ -87,8 +115,7 @@
             readOk = harness.Open(
                 [&](Parser& p)
                 {
-                    for (p.Read_Token(); p.Token.Token_Id != END_OF_FILE_TOKEN; p.Read_Token())
-                        read.push_back(p.Token.Function_Id);
+                    Read_Ids(p, read);
                 });
         });
     std::thread changer(
@@ -100,10 +127,8 @@
                 [&](Parser& p)
                 {
                     p.Read_Token();
-                    p.Remove_Symbol(0, "sphere", false, nullptr, SPHERE_TOKEN);
-                    p.Add_Symbol(0, "knot", TORUS_TOKEN);
-                    for (p.Read_Token(); p.Token.Token_Id != END_OF_FILE_TOKEN; p.Read_Token())
-                        readAfterChange.push_back(p.Token.Function_Id);
+                    Change_Words(p, kTorusKnot);
+                    Read_Ids(p, readAfterChange);
                 });
             if (!started)
                 changeOk = false;
@@ -121,4 +146,54 @@
     EXPECT_EQ(readAfterChange, changedIds);
 }
 
+TEST(ReservedWordThreads, TwoParsesThatBothChangeTheirWordsKeepTheirOwn)
+{
+    const Words words = Readable_Words(1);
+    const std::string text = "sphere knot " + words.text;
+    const WordChange changes[2] = {kTorusKnot, kSphereKnot};
+    StartLine bothOpen(2), bothChanged(2);
+
+    // Each parse reads "sphere" before either changes its words, and neither
+    // reads on before both have changed theirs.
+    std::vector<int> read[2];
+    bool ok[2] = {false, false};
+    std::vector<std::thread> parses;
+    for (int i = 0; i < 2; ++i)
+        parses.emplace_back(
+            [&, i]
+            {
+                ParserHarness harness(text);
+                bool met = false;
+                const bool finished = harness.Open(
+                    [&](Parser& p)
+                    {
+                        p.Read_Token();
+                        met = bothOpen.ArriveAndWait();
+                        Change_Words(p, changes[i]);
+                        met = bothChanged.ArriveAndWait() && met;
+                        Read_Ids(p, read[i]);
+                    });
+                ok[i] = finished && met;
+            });
+    for (std::thread& parse : parses)
+        parse.join();
+
+    // A parse that starts after the changes has the words as they were.
+    std::vector<int> readLater;
+    ParserHarness later(text);
+    EXPECT_TRUE(later.Open([&](Parser& p) { Read_Ids(p, readLater); }));
+    std::vector<int> unchanged = {SPHERE_TOKEN, UNDECLARED_IDENTIFIER_TOKEN};
+    unchanged.insert(unchanged.end(), words.ids.begin(), words.ids.end());
+    EXPECT_EQ(readLater, unchanged);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        std::vector<int> expected = words.ids;
+        std::replace(expected.begin(), expected.end(), changes[i].removedId, int(UNDECLARED_IDENTIFIER_TOKEN));
+        expected.insert(expected.begin(), changes[i].knotId);
+        EXPECT_TRUE(ok[i]) << changes[i].removed;
+        EXPECT_EQ(read[i], expected) << changes[i].removed;
+    }
+}
+
 } // namespace
